The tests for sketch file names leave gaps around paths with more than one ".". Where the extension starts is not checked directly, for wide or narrow paths. Every path that has to be recognised as a desktop sketch has a single ".", and no workbook name is checked for a sketch inside a folder with a dotted name. A mistake there could pick the wrong format or name a file after its folder. Please cover dotted folders and names with several dots for extension lookup, format choice, extension correction and workbook naming. The program's behaviour stays as it is.

The functions around a sketch file's name depend on one question: where does the extension begin? The header answers it with `ExtensionStart`, which gives the position of the last "." in the file name, or `npos` when the file name has none. A "." in a folder name does not count. The function has one overload for UTF-16 paths and one for narrow paths. The tests reach this rule only through the functions that probably build on it, so a failure there does not say whether the lookup or the caller is wrong.

The present lists also have a blind spot. In the desktop format cases, the four accepted paths are `\Plan` with a different extension each, so they contain one "." apiece. The dotted folder `\Jobs.vn3\Plan` and the double extension `\a.vn3.bak` appear only as rejections. A version of `IsDesktopSketchPath` that refused any path with two dots would satisfy that whole list, although it would treat `\Jobs.2004\Plan.vn3` as a pocket sketch.

I close that gap with `\Jobs.2004\Plan.vn3` and `\a.bak.vn2`, which must both give true, and `\Jobs.vn3\Plan.pvn`, which must give false. The last one has a desktop extension on the folder and a pocket extension on the file, so the two possible readings give different answers. None of this needs a change in the program, because the header already promises these results.

For the lookup itself I want a table that does not rely on hand-counted offsets. Each case holds the path in two pieces, `base` and `extension`, and the expected start is `base.size()`, or `npos` when the second piece is empty. For `\Jobs.2004\Plan` plus `.x` that gives 15, and for `\a.vn3` plus `.bak` it gives 6, whereas a search for the first "." would give 5 and 2. Writing those numbers into the table would work too, but a reader would have to count characters to trust them.

The same two pieces also state what two other functions must return. `WithExtension(path, u".vn3")` has to be `base` followed by `.vn3`, whether the old extension is replaced or there was none, and `PageImageBase` has to be `base` alone. Checking them in the same loop shows that they agree with the lookup on each path. The narrow copy is built from the UTF-16 path, which is safe because the table holds plain ASCII, and it also serves as the failure text.

The table needs a few edges besides the ordinary names. `Plan.vn3` has no folder at all, `\Jobs.2004\` ends in a separator and so has an empty file name, and the empty path has nothing to find. The last two must give `npos`. I leave out a name that consists only of an extension and a name that ends in ".", because the header does not discuss them, and a test should not settle such a question by accident.

`FixSketchExtension` already has a dotted folder with and without a file extension, but the folder is `\Jobs.2004`, which never looks like a sketch format. With `\Jobs.vn3\Plan.vn2` and code 32, the file has to become `.vn3` even though the folder already carries that text. With `\a.vn3.bak` and code 32 the result is `\a.vn3.vn3`: it looks odd, but it follows from the rule, since only `.bak` is the extension. `\a.vn3.vn2` with code 24 already fits and stays as it is.

The workbook checks use `\Smith` with different extensions, so they cannot tell the file's extension from a folder's. If `SpreadsheetPathFor` cut at the first `.vn3`, the path `\Jobs.vn3\Plan.vn2` would become `\Jobs.pxl`, which lies outside the sketch's folder. The expected name is `\Jobs.vn3\Plan.pxl`. With `.vnf` in the same folder the old extension has to stay, and `\a.vn3.bak` has to become `\a.vn3.bak.pxl`. The new table names `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the project headers for them.

@@ -1,10 +1,42 @@
 // The names around a sketch file and the times it carries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sketch/SketchFileNames.h"
 #include "sketch/SketchFileTimes.h"
+
+// The extension begins at the last "." of the last part of the path. Each case gives the path in
+// two pieces; an empty second piece stands for a file name without an extension.
+TEST(SketchFileNames, TheExtensionBeginsAtTheLastDotOfTheFileName)
+{
+    struct Case {
+        std::u16string base;
+        std::u16string extension;
+    };
+    const Case cases[] = {
+        {u"\\Plan", u".vn3"},
+        {u"Plan", u".vn3"},
+        {u"\\a.vn3", u".bak"},
+        {u"\\Jobs.2004\\Plan", u".x"},
+        {u"\\Jobs.2004\\Plan", u""},
+        {u"\\Jobs.2004\\", u""},
+        {u"\\Plan", u""},
+        {u"", u""},
+    };
+    for (const Case& c : cases) {
+        const std::u16string path = c.base + c.extension;
+        const std::string narrowPath(path.begin(), path.end());
+        const std::size_t start = c.extension.empty() ? std::u16string_view::npos : c.base.size();
+        EXPECT_EQ(ExtensionStart(path), start) << narrowPath;
+        EXPECT_EQ(ExtensionStart(narrowPath), start) << narrowPath;
+        // Replacing the extension and dropping it both have to cut at that same place.
+        EXPECT_EQ(WithExtension(path, u".vn3"), c.base + u".vn3") << narrowPath;
+        EXPECT_EQ(PageImageBase(narrowPath), std::string(c.base.begin(), c.base.end())) << narrowPath;
+    }
+}
 
 // The extension has to match as a whole, in upper or lower case, and is looked for at the end of
 // the last part of the path: "vnF2", a folder called "Jobs.vn3" and "a.vn3.bak" do not count.
@@ -14,6 +46,8 @@
         {u"\\Plan.vn2", true}, {u"\\Plan.VN3", true}, {u"\\Plan.VnF", true}, {u"\\Plan.vNf", true},
         {u"\\Plan.vnF2", false}, {u"\\Plan", false}, {u"\\Plan.pvn", false}, {u"\\Jobs.vn3\\Plan", false},
         {u"\\a.vn3.bak", false}, {u"", false},
+        // Other dots in the path neither hide the file's own extension nor stand in for it.
+        {u"\\Jobs.2004\\Plan.vn3", true}, {u"\\a.bak.vn2", true}, {u"\\Jobs.vn3\\Plan.pvn", false},
     };
     for (const auto& [path, desktop] : cases)
         EXPECT_EQ(IsDesktopSketchPath(path), desktop) << std::string(path.begin(), path.end());
@@ -41,6 +75,10 @@
         // A "." in a folder name is not the file's extension.
         {u"\\Jobs.2004\\Plan", 32, u"\\Jobs.2004\\Plan"},
         {u"\\Jobs.2004\\Plan.x", 24, u"\\Jobs.2004\\Plan.vn2"},
+        {u"\\Jobs.vn3\\Plan.vn2", 32, u"\\Jobs.vn3\\Plan.vn3"},
+        // An earlier "." in the file name is part of the name, even when a format's text follows it.
+        {u"\\a.vn3.bak", 32, u"\\a.vn3.vn3"},
+        {u"\\a.vn3.vn2", 24, u"\\a.vn3.vn2"},
     };
     for (const Case& c : cases) {
         // The path is changed in place, so a copy is used and the case stays readable for the
@@ -59,6 +97,10 @@
     EXPECT_EQ(SpreadsheetPathFor(u"\\Smith.Vn2"), u"\\Smith.pxl");
     EXPECT_EQ(SpreadsheetPathFor(u"\\Smith.vnf"), u"\\Smith.vnf.pxl");
     EXPECT_EQ(SpreadsheetPathFor(u"\\Smith.pvn"), u"\\Smith.pvn.pxl");
+    // A ".vn3" in the folder's name or earlier in the file's name is left alone.
+    EXPECT_EQ(SpreadsheetPathFor(u"\\Jobs.vn3\\Plan.vn2"), u"\\Jobs.vn3\\Plan.pxl");
+    EXPECT_EQ(SpreadsheetPathFor(u"\\Jobs.vn3\\Plan.vnf"), u"\\Jobs.vn3\\Plan.vnf.pxl");
+    EXPECT_EQ(SpreadsheetPathFor(u"\\a.vn3.bak"), u"\\a.vn3.bak.pxl");
     EXPECT_EQ(PageImageBase("\\Smith.vn3"), "\\Smith");
     EXPECT_EQ(PageImageBase("\\Jobs.2004\\Plan"), "\\Jobs.2004\\Plan");
     EXPECT_EQ(PageImageBase("\\Jobs.2004\\Plan.vn3"), "\\Jobs.2004\\Plan");
